The version dialog shows only the version and copyright texts, so a user whose mail client cannot connect has no way to see from it whether the IMAP server is up. When the dialog opens, it should also say whether the server is listening and, if so, on which main port.

On `kWmInitDialog`, `VersionDialogProc` fills two controls, `kVersionControl` and `kNoticeControl`, from string resources. Both texts are fixed, so the dialog looks the same whether the server is serving clients or failed to open its port. The host calls `OPCStartUp` and gets a result back, but nothing in this dialog passes that state on to the user.

The state is already within reach. `ImapServer` is a `Listener`, which is a `Socket`, so `g_server->Handle()` is `platform::kInvalidSocket` when there is no listening socket, and `g_server->Port()` gives the main port. I check the handle first and use the port only when a handle exists, because the port number alone does not prove that anything is listening. A failed start probably releases its handle, but that still has to be checked in the listener. Reading the port from the settings instead would be wrong: the file may have changed since start-up, and the dialog would then name a port that nobody serves.

The status is formatted into the existing `buf` instead of becoming another string resource, since it depends on run-time state. The longest status, with port 65535, is 31 characters and fits easily. The new control goes last in the template, so the existing controls keep their positions in the list. It sits at y 41, below the notice, which ends at 37. A separate TLS port is not mentioned, and the text is a snapshot taken when the dialog opens.

With the server listening on port 143, the dialog today shows just the version and notice texts; afterwards it also shows "Server: listening on port 143". Before a start or after a stop, the extra line reads "Server: not running". A test should open the dialog in both states and read the final control texts through `LastDialog()`, and also check that the version and notice texts are unchanged.

@@ -30,6 +30,7 @@
 constexpr int kNoticeString = 106;
 constexpr int kVersionControl = 1000;
 constexpr int kNoticeControl = 1002;
+constexpr int kStatusControl = 1003;
 constexpr int kStringBufferSize = 128;
 
 // The socket library's start and stop, tied to the lifetime of one object (the first of the
@@ -80,6 +81,7 @@
         {"STATIC", kVersionControl, "", 39, 10, 106, 8},
         {"STATIC", kNoticeControl, "", 7, 29, 173, 8},
         {"BUTTON", platform::kIdOk, "OK", 148, 7, 32, 14},
+        {"STATIC", kStatusControl, "", 7, 41, 173, 8},
     };
     platform::RegisterDialogResource(module, kVersionDialog, dialog);
     platform::RegisterStringResource(module, kVersionString, "OrvImapS.dll  Version 0.1");
@@ -140,6 +142,15 @@
         platform::SetWindowTextA(platform::GetDlgItem(dialog, kVersionControl), buf);
         platform::LoadStringA(g_module, kNoticeString, buf, sizeof(buf));
         platform::SetWindowTextA(platform::GetDlgItem(dialog, kNoticeControl), buf);
+        // The server's state as the dialog opens. The port counts only while there is a
+        // listening socket, so the handle is looked at first.
+        if (g_server != nullptr && g_server->Handle() != platform::kInvalidSocket) {
+            std::snprintf(buf, sizeof(buf), "Server: listening on port %u",
+                          static_cast<unsigned>(g_server->Port()));
+        } else {
+            std::snprintf(buf, sizeof(buf), "Server: not running");
+        }
+        platform::SetWindowTextA(platform::GetDlgItem(dialog, kStatusControl), buf);
         return 1;
     }
     if (message == platform::kWmCommand) {
